When a text list for the localised table has a mistake, the error gives the file and line but leaves the author guessing. One message covers a missing tab, a missing identifier and a missing text. Encoding errors do not say which character is wrong, and a forbidden character in an identifier is not named. Worse, a list that cannot be opened or read to its end silently leaves its texts out, and identifiers escape the encoding check. We want messages that name the exact fault and its place, unreadable lists refused, and identifiers held to the same encoding check as texts.

The text lists are edited by hand, so the errors raised while reading them are really messages to whoever wrote the line. They already start with the file name and line number in `where`, which is a good base. What follows that prefix is weak: several different mistakes share one sentence, and in two situations there is no error at all.

The silent situations matter most. `ReadTextLists` constructs a `std::ifstream` and goes straight to `std::getline`. If the file does not open, the first `getline` fails, the loop body never runs, and the function moves on as if the list were empty. A read that fails halfway ends the loop in the same way, because the loop condition cannot tell a failure from the end of the file. The result is a `Local/Text.csv` that lacks some texts, and the loss probably shows only when someone meets the missing text in the game.

I check the stream right after construction and throw with the full path, since a failure to open is about the location on disk and not about a line. After the loop I test `in.bad()`. I do not test `in.fail()`, because reaching the end of a file normally sets the fail bit too, so that test would refuse healthy lists. The message for a failed read carries `number`, the count of lines read so far, which shows how far reading got.

For the shape of a line, the condition joins three cases: no tab, a tab in the first position, and a tab with nothing after it. All three give "expected an identifier, a tab and a text". The first case is easy to produce with an editor that turns tabs into spaces, and then the line looks right on screen. I work out which part is missing and put it before the existing sentence. The order of the three tests stays, so a line made of a single tab is reported as having no identifier.

The encoding check needs the most care. `CheckUtf8` has one message for an unsuitable lead byte, a sequence cut off by the end of the text and a four-byte character, and a second message, "broken UTF-8", for a bad continuation byte. Neither gives a position. In a long sentence with one stray accented letter, the author has to search the whole line. I add the character number and the offending byte in hexadecimal, because the byte often reveals which encoding the file was saved in.

The obvious way to single out characters beyond 16 bits is to look at the lead byte alone, but that would mislead. The header comment mentions windows-1251, and in that encoding the bytes 0xF0 to 0xF7 are ordinary Cyrillic letters, while in UTF-8 the same values look like the start of a four-byte sequence. So I let such a byte have length 4, check its continuation bytes first, and only call it outside the 16-bit range when the sequence is well formed up to that point. Every four-byte character is still refused, as it is now.

The end of the line is tested inside the continuation loop instead of before it. Suppose a three-byte lead is followed by one plain letter and then the line ends. The real fault is the plain letter, and testing byte by byte reports it. The line end is blamed only when every byte before it was acceptable.

The check currently receives only `entry.text`, although the identifier also goes into the table and is just as harmful in the wrong encoding. I pass the whole line instead. That covers the identifier, and it makes the character number count from the start of the line, with the tab as one character, which is easier to find than an offset into the text. The consequence is that an identifier with broken bytes, accepted today, is now refused. The call stays after the shape test and before the identifier test, so a line with several faults still meets the tests in the same order.

Take a line 7 in a list called `ui.txt` that holds `menu.cafe`, a tab, and "Café" with the last letter stored as the single byte 0xE9. That byte looks like a three-byte lead with nothing after it, so the present message is "ui.txt:7: not UTF-8 or outside the 16-bit range". The identifier takes nine characters and the tab is the tenth, so the new message is "ui.txt:7: character 14, byte 0xE9: the line ends inside this UTF-8 character". A well-formed emoji in the same place gives the same message today, and will say "outside the 16-bit range" with its own lead byte, 0xF0.

The identifier rule changes only in its wording. A line whose identifier is `Start game` now yields "identifiers hold no spaces, commas or quotes". The new message keeps that sentence and adds "found ' ' in 'Start game'", with the first forbidden character quoted. The exceptions all remain `std::runtime_error`, so whatever handles them in the generator should need no change, and accepted lines produce the same entries as before.

A test should pin the three shape messages, one case each for a bad lead byte, a wrong continuation byte, a line ending inside a character and a four-byte character, and one broken byte inside an identifier. The character number deserves a line with a valid multi-byte letter before the bad one, since counting bytes by mistake would otherwise go unnoticed. A list that cannot be opened should throw instead of yielding a shorter table. The mid-file read failure is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,8 @@
 // Local/Text.csv: the localised text table, made from the text lists in data/text/. UTF-8 with
 // its byte-order mark (without it the game reads the file as windows-1251), a heading row
 // "id,english" and one row per text, cells quoted where they hold commas, quotes or breaks.
+// A list that cannot be read, or a line that does not fit, is refused with a message that names
+// the place and the fault; no text is left out in silence.
 
 #include "tools/make-demo-data/content/Content.h"
 
@@ -32,19 +34,41 @@
     return out + "\"";
 }
 
+// A byte the way the messages show it: 0xE9.
+std::string HexByte(unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // The game keeps 16-bit units only; a character outside the Basic Multilingual Plane, or a
-// broken sequence, would show as garbage, so the generator refuses it.
-void CheckUtf8(const std::string& text, const std::string& where)
+// broken sequence, would show as garbage, so the generator refuses it. The message counts
+// characters from the start of the line, the tab included.
+void CheckUtf8(const std::string& line, const std::string& where)
 {
-    for (std::size_t i = 0; i < text.size();)
+    int column = 1;
+    for (std::size_t i = 0; i < line.size(); ++column)
     {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
-        if (length == 0 || i + length > text.size())
-            throw std::runtime_error(where + ": not UTF-8 or outside the 16-bit range");
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        auto refuse = [&](const std::string& problem)
+        {
+            throw std::runtime_error(where + ": character " + std::to_string(column) + ", byte " +
+                                     HexByte(c) + ": " + problem);
+        };
+        int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (length == 0)
+            refuse("no UTF-8 character starts with it");
         for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                throw std::runtime_error(where + ": broken UTF-8");
+        {
+            if (i + k >= line.size())
+                refuse("the line ends inside this UTF-8 character");
+            unsigned char next = static_cast<unsigned char>(line[i + k]);
+            if ((next >> 6) != 2)
+                refuse("broken UTF-8, " + HexByte(next) + " is no continuation byte");
+        }
+        // Only now: in windows-1251 the lead bytes of four-byte characters are plain letters.
+        if (length == 4)
+            refuse("outside the 16-bit range");
         i += static_cast<std::size_t>(length);
     }
 }
@@ -67,6 +91,8 @@
     for (const auto& file : files)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error(file.string() + ": cannot open the text list");
         std::string line;
         int number = 0;
         while (std::getline(in, line))
@@ -78,17 +104,28 @@
                 continue;
             std::string where = file.filename().string() + ":" + std::to_string(number);
             std::size_t tab = line.find('\t');
-            if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
-                throw std::runtime_error(where + ": expected an identifier, a tab and a text");
+            const char* missing = tab == std::string::npos ? "no tab"
+                                  : tab == 0               ? "no identifier"
+                                  : tab + 1 == line.size() ? "no text"
+                                                           : nullptr;
+            if (missing)
+                throw std::runtime_error(where + ": " + missing +
+                                         ", expected an identifier, a tab and a text");
+            CheckUtf8(line, where);
             TextEntry entry{line.substr(0, tab), line.substr(tab + 1), where};
-            CheckUtf8(entry.text, where);
-            if (entry.id.find_first_of(" ,\"") != std::string::npos)
-                throw std::runtime_error(where + ": identifiers hold no spaces, commas or quotes");
+            std::size_t bad = entry.id.find_first_of(" ,\"");
+            if (bad != std::string::npos)
+                throw std::runtime_error(where +
+                                         ": identifiers hold no spaces, commas or quotes, found '" +
+                                         entry.id[bad] + "' in '" + entry.id + "'");
             if (auto [it, fresh] = seen.emplace(entry.id, where); !fresh)
                 throw std::runtime_error(where + ": '" + entry.id + "' already given at " +
                                          it->second);
             entries.push_back(std::move(entry));
         }
+        if (in.bad())
+            throw std::runtime_error(file.string() + ": reading failed after line " +
+                                     std::to_string(number));
     }
     return entries;
 }
